The channel record tests say little about documents that are less than ideal. They do not pin what happens when a relay destination entry or the source is not an object, when the destinations of an already decoded document become empty and it is decoded again, or when options are decoded over options that already hold values. They also do not check that a decoded relay configuration with a source encodes back to the same content. Please cover these cases, so that a converter change that shifts entries, leaves stale destinations behind or loses a set option is noticed.

The opening comment sets the scope of these tests: where decoded arrays and records live, and what a second decoding of the same object does. That is mostly about storage. The content side is thinner, and it is where a converter can go wrong quietly. A destination list with one bad entry, a list that has become empty, or an option that changes from true to false all produce a plausible record even if the converter handles them badly.

The first need is a relay document with entries of another kind. The shared element reader leaves a record entry that is not an object at its defaults, and the record pointer reader ignores a member that is not an object. The relay converter is probably built on both. For `{"destInfos":[7,{"channelName":"b","uid":3},null],"srcInfo":"x"}` I therefore expect `destCount` 3, a default destination at index 0, uid 3 at index 1, another default at index 2, and a null `srcInfo`. The index matters most: a converter that skipped bad entries would give `destCount` 1 and move uid 3 to index 0. I also want a `DecodeScope` around this decoding, because a mistyped entry is not among the things that count as a decode failure.

The second need concerns decoding again. The present test decodes `j` twice, compares the pointers in `second` with the binaries in `_tovu_data`, and finishes with uid 1 for the destination and uid 2 for the source. The document text is the same both times, so a converter that left old members alone when the array has nothing to offer would still pass. I can continue from that state: set `destInfos` to an empty array, set the source's uid to 6, and decode over `second` once more. The array reader always assigns its pointer and count, so `second.destInfos` should become null and `second.destCount` should become 0, while `second.srcInfo->uid` becomes 6.

I considered checking the size of `_tovu_data` after that third decoding as well. I leave it out, because whether the block of an emptied array is kept or dropped is a storage detail that no reader of the record depends on. What matters to a caller is that the record no longer offers destinations that the document does not have. Keeping the steps in the same test is reasonable, since they need a record that already holds pointers into `j`, and `second` is exactly that.

The third need is a way back to JSON. The encoding check just before the options tests is about reading only `destCount` elements, so it starts from a hand-built array. I want a configuration that comes from a document, has a source, and includes one entry that is `false`. Encoding it should give `destCount` 2, both destinations with all three keys, and a `srcInfo` object, with missing texts written as `""` and the missing uid as 0. Comparing the whole text also proves that `_tovu_data`, which decoding puts into the source document, does not leak into the output.

That encoded text is then a good input itself. Decoding it and encoding the result must give the same text, because the defaults are already filled in. This second pass costs a few lines and catches a key that is written under one name and read under another, which a single comparison against a literal could miss on the reading side. I write the second result into a fresh `json` value, because the first one has gained `_tovu_data` by then and would no longer be a clean target.

The fourth need is about options. The present test decodes into a fresh `ChannelMediaOptions`, and its comment explains that the number 1 given to `publishMicrophoneTrack` is not taken. It never starts from options that already hold values, and its camera value is `true`. Optionals are filled only from a member of the right kind, so I decode `{"publishCameraTrack":true,"publishMicrophoneTrack":true,"token":"t"}` first and then `{"publishCameraTrack":false,"token":5}` over it. The encoded result should be `{"publishCameraTrack":false,"publishMicrophoneTrack":true,"token":"t"}`. An encoder that treated `false` as unset, or a decoder that reset absent or mistyped options, would fail here.

The first option document has to stay alive until the encoding is done, since a decoded token points into its document; a named `json` value takes care of that. The existing checks all stay as they are, and no converter needs to change for the new ones. The only other thing to adjust is the opening comment, because its description of the scope would no longer cover mistyped members and encoding back. What remains to be confirmed is that the converters really go through the shared readers, and running the new cases settles that.

@@ -1,5 +1,6 @@
 // Channel records beyond the generated rule rows: where decoded arrays and
-// records live, and what a second decoding of the same object does.
+// records live, what a second decoding does, what members of another kind
+// leave behind, and that a decoded record encodes back to the same content.
 #include <gtest/gtest.h>
 
 #include "model/tovu_json_convert.h"
@@ -31,6 +32,25 @@
   EXPECT_TRUE(j["_tovu_data"]["destInfos"].is_binary());
 }
 
+TEST(ChannelMediaRelayConfigurationTest, EntriesOfAnotherKindBecomeDefaultDestinations) {
+  // An entry that is not an object still takes its place in destInfos, with the defaults of the
+  // record, so the entries after it keep their index. That is no decode failure.
+  json j = json::parse(R"({"destInfos":[7,{"channelName":"b","uid":3},null],"srcInfo":"x"})");
+  ChannelMediaRelayConfiguration config;
+  tovu::DecodeScope scope;
+  from_json(j, config);
+  EXPECT_FALSE(scope.failed());
+  // srcInfo holds a text, not an object, so the pointer stays null.
+  EXPECT_EQ(config.srcInfo, nullptr);
+  ASSERT_EQ(config.destCount, 3);
+  EXPECT_EQ(config.destInfos[0].uid, 0u);
+  EXPECT_EQ(config.destInfos[0].channelName, nullptr);
+  EXPECT_EQ(config.destInfos[1].uid, 3u);
+  EXPECT_STREQ(config.destInfos[1].channelName, "b");
+  EXPECT_EQ(config.destInfos[2].uid, 0u);
+  EXPECT_EQ(config.destInfos[2].channelName, nullptr);
+}
+
 TEST(ChannelMediaRelayConfigurationTest, SecondDecodingOfTheSameObjectTakesNewStorage) {
   json j = json::parse(R"({"destInfos":[{"uid":1}],"srcInfo":{"uid":2}})");
   ChannelMediaRelayConfiguration first;
@@ -45,6 +65,13 @@
   EXPECT_EQ(j["_tovu_data"].size(), 2u);
   EXPECT_EQ(second.destInfos[0].uid, 1u);
   EXPECT_EQ(second.srcInfo->uid, 2u);
+  // With the array emptied, decoding over second clears the destinations it held.
+  j["destInfos"] = json::array();
+  j["srcInfo"]["uid"] = 6;
+  from_json(j, second);
+  EXPECT_EQ(second.destInfos, nullptr);
+  EXPECT_EQ(second.destCount, 0);
+  EXPECT_EQ(second.srcInfo->uid, 6u);
 }
 
 TEST(ChannelMediaRelayConfigurationTest, EncodesNoSourceWhenThereIsNone) {
@@ -64,6 +91,25 @@
       << "only destCount elements are read";
 }
 
+TEST(ChannelMediaRelayConfigurationTest, EncodesWhatItDecoded) {
+  // Missing members come out with their defaults, and _tovu_data stays behind in j.
+  json j = json::parse(R"({"srcInfo":{"channelName":"s","uid":4},"destInfos":[{"token":"t","uid":1},false]})");
+  const char* expected =
+      R"({"destCount":2,"destInfos":[{"channelName":"","token":"t","uid":1},{"channelName":"","token":"","uid":0}],)"
+      R"("srcInfo":{"channelName":"s","token":"","uid":4}})";
+  ChannelMediaRelayConfiguration config;
+  from_json(j, config);
+  json out;
+  to_json(out, config);
+  EXPECT_EQ(tovu::jsonDump(out), expected);
+  // The encoded document decodes to a record that encodes to the same text.
+  ChannelMediaRelayConfiguration again;
+  from_json(out, again);
+  json outAgain;
+  to_json(outAgain, again);
+  EXPECT_EQ(tovu::jsonDump(outAgain), expected);
+}
+
 TEST(ChannelMediaOptionsTest, EncodesOnlyTheOptionsThatHoldAValue) {
   // publishMicrophoneTrack is given the number 1, not a boolean, so it is not taken and is missing
   // from the output. A record with no option set encodes as null.
@@ -79,6 +125,19 @@
   EXPECT_TRUE(none.is_null());
 }
 
+TEST(ChannelMediaOptionsTest, DecodingOverSetOptionsKeepsAbsentAndMistypedOnes) {
+  // false is a value like true: it replaces the earlier one and is encoded. The microphone option
+  // is absent from the later document and its token is a number, so both keep what they held.
+  json first = json::parse(R"({"publishCameraTrack":true,"publishMicrophoneTrack":true,"token":"t"})");
+  json later = json::parse(R"({"publishCameraTrack":false,"token":5})");
+  ChannelMediaOptions options;
+  from_json(first, options);
+  from_json(later, options);
+  json out;
+  to_json(out, options);
+  EXPECT_EQ(tovu::jsonDump(out), R"({"publishCameraTrack":false,"publishMicrophoneTrack":true,"token":"t"})");
+}
+
 }  // namespace
 }  // namespace rtc
 }  // namespace velmo
